The help tests leave parts of the help interface unchecked. Tag conversion has no case for the value, range, reference, symbol and example tags, for a tag used twice, or for tags that merely resemble a help tag. Nothing exercises the edit control's built-in help, help stored for an arbitrary control type, or a control's own text stored beside its type help. The translation test would also pass if a translation meant for another context were used. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The help header promises more than the present checks pin down. It lists sixteen tags in `kEkHelpTags`, says that the first nine are tag sets, and declares `EkStoreTypeHelp` and `EkStoreEditHelp` next to the other store functions. I want the tests to follow those promises, because a broken tag or a store function that writes nothing only shows up on a help page that somebody happens to open.

I start with tag conversion. The rows around the `NAME` and `b` cases show two ways in which a tag stays untouched: its case differs, or it is not a help tag at all. A near miss is a third way. `<names>` begins with the letters of `name`, and `<name >` carries a blank before its bracket. A conversion that compared only a prefix, or that tolerated blanks, would satisfy the two neighbouring rows and still damage such text.

The new near-miss row takes `<names>x</names> <name >y` and expects exactly the same text back. That follows from the header, which calls the match exact and case-sensitive. I leave a closing `</name>` out of the row on purpose, because that tag would match exactly and be converted, which would blur what the row is about.

Repetition deserves a row of its own. For `<l1>A</l1><l1>B</l1>` the expected result is `<h2>A</h2><h2>B</h2>`. A conversion that replaced only the first occurrence of each tag would give `<h2>A</h2><l1>B</l1>`, and the new row reports that. Ordinary help lines name several keys with the same `control` tag, so this is a realistic input and not a contrived one.

Two further rows cover structure. A lone `<p>` in `one<p>two` must become a line break without waiting for an end tag, since the header describes replacing tags and not matching pairs. A `symbol` inside a `value` must give two nested spans, because each tag is replaced independently of what encloses it.

For the tag sets themselves I prefer a loop over the first `kEkHelpTagSetCount` entries of `kEkHelpTags` to five more rows. The expected form is regular: a span whose class is the tag's name. For `range`, the input `a <range>b</range> c` must give `a <span class="range">b</span> c`. The loop also takes in any tag set that is added to the list later, whereas a literal row would have to be remembered. I infer the form for the less common names from the header's wording and from the regular pattern, so it is probably the same, and a run of the test will confirm it.

The loop stops before the colours, the paragraph and the headings, which have no uniform expected form. A second test therefore puts all sixteen tags into one text and asks that no start tag and no end tag of the list remains. It deliberately says nothing about what each tag turns into. What it catches is a name that is in the list but missing from the conversion, and it also shows that tags sharing a prefix, such as `shortcut` and `shortcutnop`, do not get in each other's way.

One detail matters when inputs are built at run time. The `EkString` constructor from `const char*` wraps the text without copying it, which suits literals but ties the string to the life of its source. In the loops the source is a `std::string`, so I use `EkString::CopyOfNarrow`, which gives the string its own storage. The expected texts are compared through `Utf8()`, as in the table test.

Next comes the control's own text. `StoreHelpInfo` is documented to store a non-empty help text as the attribute `info`, and the type help is meant to be stored after it. The new fixture test calls it first on a panel without help and expects no attribute. It then sets a text and expects that text, and finally stores the splitter's help into the same item. At the end `info` must still hold `Drag the bar.` while `controlname` is `Splitter`. That combination is what a real override produces, so it is worth checking as one sequence.

For the edit control I know that the header promises a name, a description and usage lines, but I do not want to copy wording that I would have to guess. The test therefore asks for a non-empty `controlname`, a non-empty `control`, no `info`, and no blank usage line. It does not fix the number of lines. An exact name and count can follow once somebody confirms them; until then this catches an empty store function, which is the failure that matters most.

`EkStoreTypeHelp` takes its texts from the caller, so here I can be exact. The test stores a made-up gauge with two lines and compares the name, the description and both lines in order. The texts contain `value` and `shortcut` tags, and they are expected back unconverted, because rewriting them as HTML is a separate step. A second call with another name and no lines must replace the two attributes and leave the two lines alone, since the header says that the function sets the attributes but appends the lines.

The translation test has a subtler weakness. At present the click/drag line has no dictionary entry, so it comes back in English whether or not the lookup respects the context. I add an entry for the same source text under the context `menu`, with the translation `Menu text.`. The expectation for `Lines(item)[0]` stays the English sentence. A lookup that ignored the context would now yield `Menu text.` and fail, while under the present lines the same fault passes unnoticed.

That entry makes the comment above the check untrue, so the comment has to say that the line is translated only for another context. It also takes away the plain case of a line with no entry at all. I restore that case with the knob's `Home key` line at index 3, which none of the entries mentions. The dictionary owns the entries that it is given, so the additional one needs no cleanup, and it must be added before the dictionary is installed, like its neighbours.

Finally, the summary comment at the top of the tests describes the fixture as serving the tree check and the tag and built-in checks as table driven. With the new tests that is no longer accurate, so I reword it. I considered a separate test file for the additions, but they use the same fixture and the same `Lines` helper, and whoever changes the help code should find the checks in one place.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Checks three sources of help text: help tags rewritten as HTML in place, help gathered from a
-// control tree, and built-in descriptions stored into an XML item. The tag and built-in checks run
-// from tables that pair an input with its expected result. HelpTest supplies the host and a child
-// factory for the tree check, and Lines reads the stored sub-items back for the built-in ones.
+// Checks three sources of help text: help tags rewritten as HTML in place, help that a control
+// takes from its own text or gathers from its tree, and type descriptions stored into an XML item.
+// The larger tag and built-in checks run from tables that pair an input with its expected result.
+// HelpTest supplies the host and a child factory for the control checks, and Lines reads the
+// stored sub-items back.
 TEST(HelpTagsToSpans, ConvertsOnlyTheExactTags) {
   // Names must match exactly, including case: l2 and l3 both become h1, l1 becomes h2, and both
   // ends of a p pair become a line break. Upper-case NAME and the plain b tag pass through
@@ -36,12 +37,42 @@
        "<span class=\"cred\">r</span><span class=\"cgreen\">g</span><span class=\"cblue\">b</span>"},
       {"<NAME>x</Name>", "<NAME>x</Name>"},
       {"<b>plain</b> text", "<b>plain</b> text"},
+      // Near misses: a longer name, and a blank before the bracket.
+      {"<names>x</names> <name >y", "<names>x</names> <name >y"},
+      // Every occurrence is replaced, with or without its partner, and inside other tags too.
+      {"<l1>A</l1><l1>B</l1>", "<h2>A</h2><h2>B</h2>"},
+      {"one<p>two", "one<br />two"},
+      {"<value><symbol>x</symbol></value>", "<span class=\"value\"><span class=\"symbol\">x</span></span>"},
       {"", ""},
   };
   for (const auto& [in, out] : cases) {
     EkString text(in);
     HelpTagsToSpans(text);
     EXPECT_EQ(text.Utf8(), out) << in;
+  }
+}
+
+TEST(HelpTagsToSpans, EveryTagSetBecomesASpanOfItsName) {
+  // The names come from the shared list, so a tag set added there later is checked as well.
+  for (int32_t i = 0; i < kEkHelpTagSetCount; ++i) {
+    const std::string tag = kEkHelpTags[i];
+    const std::string in = "a <" + tag + ">b</" + tag + "> c";
+    EkString text = EkString::CopyOfNarrow(in.c_str());
+    HelpTagsToSpans(text);
+    EXPECT_EQ(text.Utf8(), "a <span class=\"" + tag + "\">b</span> c") << in;
+  }
+}
+
+TEST(HelpTagsToSpans, LeavesNoTagOfTheVocabulary) {
+  // All tags share one text, so names with a common beginning meet each other.
+  std::string in;
+  for (const char* tag : kEkHelpTags) in += "<" + std::string(tag) + ">x</" + tag + ">";
+  EkString text = EkString::CopyOfNarrow(in.c_str());
+  HelpTagsToSpans(text);
+  const std::string out = text.Utf8();
+  for (const char* tag : kEkHelpTags) {
+    EXPECT_EQ(out.find("<" + std::string(tag) + ">"), std::string::npos) << tag;
+    EXPECT_EQ(out.find("</" + std::string(tag) + ">"), std::string::npos) << tag;
   }
 }
 
@@ -95,6 +126,21 @@
   // Clearing the flag on the root alone silences the button and all descendants too.
   root.SetFlag(EkControlFlag::helpEnabled, false);
   EXPECT_EQ(root.BuildHelpText(), "");
+}
+
+TEST_F(HelpTest, StoreHelpInfoKeepsTheOwnTextBesideTheTypeHelp) {
+  EkPanel panel(nullptr, "panel", false);
+  EkXmlItem item(nullptr, "help");
+  // Without a help text there is no attribute, not even an empty one.
+  panel.StoreHelpInfo(item);
+  EXPECT_FALSE(item.HasAttribute("info"));
+  panel.SetHelpText("Drag the bar.");
+  panel.StoreHelpInfo(item);
+  EXPECT_EQ(item.GetAttribute("info"), "Drag the bar.");
+  // The type help goes into the same item afterwards, as in the StoreHelpInfo overrides.
+  EkStoreSplitterHelp(item);
+  EXPECT_EQ(item.GetAttribute("info"), "Drag the bar.");
+  EXPECT_EQ(item.GetAttribute("controlname"), "Splitter");
 }
 
 // The "controlitem" texts of a help element.
@@ -169,6 +215,31 @@
             "Zoomer provides a simple way to zoom and move in an enlargeable view. ");
 }
 
+TEST(BuiltInHelp, EditHelpFillsTheElement) {
+  EkXmlItem item(nullptr, "help");
+  EkStoreEditHelp(item);
+  EXPECT_FALSE(item.GetAttribute("controlname").IsEmpty());
+  EXPECT_FALSE(item.GetAttribute("control").IsEmpty());
+  EXPECT_FALSE(item.HasAttribute("info"));
+  for (const std::string& line : Lines(item)) EXPECT_FALSE(line.empty());
+}
+
+TEST(BuiltInHelp, AnyTypeStoresItsOwnTexts) {
+  const char* const usage[] = {"Press <shortcut>F2</shortcut> to rename.", "Drag to move."};
+  // The help tags are stored as they are; turning them into HTML is a separate step.
+  const std::vector<std::string> expected = {"Press <shortcut>F2</shortcut> to rename.", "Drag to move."};
+  EkXmlItem item(nullptr, "help");
+  EkStoreTypeHelp(item, "Gauge", "Gauge shows a <value>value</value>.", usage);
+  EXPECT_EQ(item.GetAttribute("controlname"), "Gauge");
+  EXPECT_EQ(item.GetAttribute("control"), "Gauge shows a <value>value</value>.");
+  EXPECT_EQ(Lines(item), expected);
+  // A second call sets the attributes anew but only appends lines, here none.
+  EkStoreTypeHelp(item, "Dial", "Dial shows an angle.", {});
+  EXPECT_EQ(item.GetAttribute("controlname"), "Dial");
+  EXPECT_EQ(item.GetAttribute("control"), "Dial shows an angle.");
+  EXPECT_EQ(Lines(item), expected);
+}
+
 TEST(BuiltInHelp, TextsPassThroughTheTranslationDictionary) {
   EkTranslationDictionary dictionary;
   // The first string is the English source, with any tags it contains, and the third is the text
@@ -178,6 +249,10 @@
                                         "Ein <b>Drehregler</b>."});
   dictionary.Add(new EkTranslationEntry{"<control>Right mouse button</control> selects default value.", "",
                                         "<control>Rechte Maustaste</control> setzt den Standardwert."});
+  // The second string is the context. The help texts are looked up without one, so this entry must
+  // not be used.
+  dictionary.Add(new EkTranslationEntry{"<control>Click/drag using left mouse button</control> to change the value.",
+                                        "menu", "Menu text."});
   EkSetTranslationDictionary(&dictionary);
   EkXmlItem item(nullptr, "help");
   EkStoreRotatorHelp(item, false);
@@ -188,8 +263,13 @@
   EXPECT_EQ(item.GetAttribute("controlname"), "Drehregler");
   EXPECT_EQ(item.GetAttribute("control"), "Ein <b>Drehregler</b>.");
   EXPECT_EQ(Lines(item)[1], "<control>Rechte Maustaste</control> setzt den Standardwert.");
-  // This line has no dictionary entry, so the English source text is expected unchanged.
+  // This line is translated only for another context, so the English source text is expected
+  // unchanged.
   EXPECT_EQ(Lines(item)[0], "<control>Click/drag using left mouse button</control> to change the value.");
+  // This line has no dictionary entry at all and stays English too.
+  EXPECT_EQ(Lines(item)[3],
+            "<control>Home key</control> configures minimal possible value, conversely <control>end key</control> "
+            "setups a maximal one.");
 }
 
 }  // namespace
